The restore end-to-end test states several facts more than once. The log query largely copies one that the fixture's base already has, and the snapshot folder prefix is spelled out in three spots. The restored machine name is put together separately for each folder and for the display name check. Whoever checks a restored folder must also remember a separate entry count. Please state each of these once, so that a change to the restore layout or the log columns is followed in one place. The test must stay as strict as it is today.

JobRows runs its own SELECT on "Log" with the five columns, the "ArchiveID" condition and the push_back that builds a TLogRow. The base fixture already has LogRows(archiveID), which selects the same columns for the same archive, also ordered by "ID". The single difference is the condition "Level"=0. If TLogRow gains a field, both queries have to be adapted, and the copy in this test is easy to miss.

The second repetition concerns the snapshot folder. The literal "backupSnapshot/" stands twice in the line of ExpectRestored that strips it, and once more in the loop that sorts detail lines into machineLines and stateLines. Both uses must agree: if only the sorting loop followed a new prefix, ExpectRestored would look for files under a sub-folder that the flat restore does not create. One constant, SnapshotPrefix, removes that risk. The program has BackupSnapshotFolder for the same name, but I prefer to keep a literal in the test. The prefix is part of stored detail rows, so a rename in the program should make this test fail instead of being followed silently.

The third repetition is the pairing of ExpectRestored with a ListFolder count. ExpectRestored only proves that the given lines are present, so each folder needs a second statement to prove that nothing else is there. For the running folder this takes two calls and a sum of two sizes. If ExpectRestored compares the entry count itself, a caller cannot forget it. It then has to receive the complete list for a folder, so the running folder needs one list made of the machine lines followed by the saved-state lines. I keep machineLines and stateLines as they are, because the assertion that stateLines is not empty still guards against a check that tests nothing.

The alternative is to keep ExpectRestored as it is and wrap the call and the count in another helper. That would leave two functions with nearly the same meaning, and the weaker one could still be called by mistake. For JobRows, I could also give the base LogRows a level parameter, but that alters a shared fixture for the sake of one test. Filtering its result with std::erase_if stays local, and the few rows of one archive cost nothing to read.

The restored name is the last repetition. "Win10" + suffix is written out for the cold folder, the running folder and the displayName check. With a BackupDateTime that begins with 2024-03-05, suffix is " - backup 2024-03-05" and the cold path ends in "cold/Win10 - backup 2024-03-05/". Holding the whole name in restoredName gives the same path, and the .vmx check still searches for displayName = "Win10 - backup 2024-03-05".

Two more examples show that the checks keep their values. A detail line named "backupSnapshot/Win10.vmem" is looked up as "Win10.vmem" in the running folder before and after, and it still goes into stateLines. With ten machine lines and two saved-state lines, the present code expects 10 entries in the cold folder and 10 + 2 in the running one. The new code passes lists of 10 and 12 lines, so the expected counts are again 10 and 12, and one stray file in either folder still fails the test.

One edge case differs in theory. SQL leaves out a row whose "Level" is NULL, while TDBQuery::Integer reads NULL as 0, so the filter on llJob would keep it. WriteLog takes the level as an int32_t, so such a row is probably never written. If one did appear among the last four rows, the comparison at the end of the test would fail, which is the safe direction. llJob is 0, so the level that is compared does not change.

What a reader of a failing run would notice is small. The count is compared before the individual files, and its message now names the folder, which helps because one statement serves both restores. The comment above ExpectRestored has to mention the count, and the comment about the suffix has to speak of the name instead. The requests in the queue, the order of the two restores and the remaining .vmx checks need no change.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How detail rows name the files taken under the snapshot. Spelled out here,
+// so that a change of the stored names does not pass unnoticed.
+constexpr std::string_view SnapshotPrefix = "backupSnapshot/";
+
 // The name passed to the base fixture labels this test's install.
 class RestoreEndToEndTest : public WorkerEndToEndTest {
  protected:
@@ -31,25 +35,24 @@
 
   // Only the Level 0 rows of the archive, in the order in which they were written.
   static std::vector<TLogRow> JobRows(int32_t archiveID) {
-    std::vector<TLogRow> rows;
-    TDBQuery q(R"(SELECT "ArchiveID", "Process", "Status", "Level", "Description" FROM "Log" WHERE "ArchiveID"=? )"
-               R"(AND "Level"=0 ORDER BY "ID")",
-               archiveID);
-    while (q.Next()) rows.push_back({q.Integer(0), q.Integer(1), q.Integer(2), q.Integer(3), q.Text(4)});
+    std::vector<TLogRow> rows = LogRows(archiveID);
+    std::erase_if(rows, [](const TLogRow& row) { return row.Level != llJob; });
     return rows;
   }
 
   // Every detail line restored into the folder (snapshot files flat) with
-  // the recorded size and MD5 sum; the .vmx, renamed from the archive's
-  // .bvn, is checked before its display name changed.
+  // the recorded size and MD5 sum, and as many entries in the folder as
+  // lines, so that nothing else is there; the .vmx, renamed from the
+  // archive's .bvn, is checked before its display name changed.
   static void ExpectRestored(const TBackupArchiveDetailList& lines, const std::string& folder,
                              const std::string& archiveFolder) {
+    EXPECT_EQ(ListFolder(folder).size(), lines.size()) << folder;
     // Snapshot-folder names are stripped because the restore lays those files flat; the .vmx is
     // hashed through the archive's .bvn because the restored copy has had its display name
     // changed.
     for (const TBackupArchiveDetailRecord& d : lines) {
       std::string name = d.FileName;
-      if (name.starts_with("backupSnapshot/")) name.erase(0, std::string("backupSnapshot/").size());
+      if (name.starts_with(SnapshotPrefix)) name.erase(0, SnapshotPrefix.size());
       if (name.ends_with(".vmx")) {
         EXPECT_TRUE(FileExists(folder + name));
         EXPECT_EQ(MD5OfFile(archiveFolder + "Win10.bvn"), d.Hash);
@@ -84,29 +87,30 @@
   const TBackupArchiveRecord restored = TAppDB::BARecordforArchiveID(ID);
   EXPECT_EQ(restored.Status, jrRestored);
   EXPECT_EQ(restored.Info, "Restored");
-  // The folder suffix is built from the first ten characters of the archive's BackupDateTime.
-  const std::string suffix = " - backup " + archive.BackupDateTime.substr(0, 10);
-  const std::string cold = into + "cold/Win10" + suffix + "/";
-  const std::string running = into + "running/Win10" + suffix + "/";
+  // The folder and the restored machine share one name, which ends in the first ten characters of
+  // the archive's BackupDateTime.
+  const std::string restoredName = "Win10 - backup " + archive.BackupDateTime.substr(0, 10);
+  const std::string cold = into + "cold/" + restoredName + "/";
+  const std::string running = into + "running/" + restoredName + "/";
   TBackupArchiveDetailList machineLines, stateLines;
   // Machine files are the lines outside the snapshot folder; saved-state lines are that folder's
   // .vmsn and .vmem files, and other snapshot-folder lines go in neither list.
   for (const TBackupArchiveDetailRecord& d : TAppDB::BackupArchiveDetailsList(ID)) {
-    if (!d.FileName.starts_with("backupSnapshot/")) machineLines.push_back(d);
+    if (!d.FileName.starts_with(SnapshotPrefix)) machineLines.push_back(d);
     else if (d.FileName.ends_with(".vmsn") || d.FileName.ends_with(".vmem")) stateLines.push_back(d);
   }
   // Without saved-state lines the running-state checks below would pass while testing nothing.
   ASSERT_FALSE(stateLines.empty());
+  // The shut-down folder holds the machine files and nothing else.
   ExpectRestored(machineLines, cold, archive.TargetPath);
-  // The shut-down folder holds the machine files and nothing else.
-  EXPECT_EQ(ListFolder(cold).size(), machineLines.size());
-  ExpectRestored(machineLines, running, archive.TargetPath);
-  ExpectRestored(stateLines, running, archive.TargetPath);
-  EXPECT_EQ(ListFolder(running).size(), machineLines.size() + stateLines.size());
+  // The running one holds the saved state beside them.
+  TBackupArchiveDetailList runningLines = machineLines;
+  runningLines.insert(runningLines.end(), stateLines.begin(), stateLines.end());
+  ExpectRestored(runningLines, running, archive.TargetPath);
 
   const std::string coldVmx = TTestInstall::Read(cold + "Win10.vmx");
   const std::string runningVmx = TTestInstall::Read(running + "Win10.vmx");
-  EXPECT_NE(coldVmx.find("displayName = \"Win10" + suffix + "\""), std::string::npos) << coldVmx;
+  EXPECT_NE(coldVmx.find("displayName = \"" + restoredName + "\""), std::string::npos) << coldVmx;
   // A shut-down restore names no saved state in its .vmx.
   EXPECT_EQ(coldVmx.find("checkpoint.vmState"), std::string::npos) << coldVmx;
   std::string state;
